When an UpdateMemo call fails in a way that leaves its outcome open, such as a connection lost after the server applied the change, the record still holds the digest of the old content. If the sender then edits the message back to the old text, the edit is taken as changing nothing. It gets no call and no reply, and the memo keeps the text the sender withdrew. After such a failure, the sender's next edit should reach the server even if it restores the old content. Failures that are plain refusals should leave the record as it is.

HandleEdit decides whether an edit matters by comparing the digest of the new content with record->digest, and it returns silently when they are equal. That is sound only while the recorded digest describes what the memo really holds. On success the record receives the new digest. On failure the present code logs, replies "Failed to update memo" and returns, so the record keeps the digest from before the call. That amounts to assuming that a failed call changed nothing.

A failed unary call does not prove that. The server can apply UpdateMemo and the connection can drop before the response arrives, in which case the client typically sees UNAVAILABLE. A cancellation through the stop token can also land after the server has done its work. In both cases the memo may already hold the new text while the record still describes the old one.

Take a memo recorded with "buy milk", and an edit to "buy oat milk" that the server applies but whose response is lost. Under the present lines the sender sees "Failed to update memo" and the record still holds the digest of "buy milk". If the sender now edits the message back to "buy milk", the digests match and HandleEdit returns, so the memo keeps "buy oat milk". With the new lines the failure replaces the recorded digest with a placeholder. The edit back then differs from it, UpdateMemo is called with "buy milk", and on success the sender gets "Memo updated: " followed by the memo's name.

The other kind of failure should not change. If the same edit fails with NOT_FOUND or PERMISSION_DENIED, the server has refused the request and the old digest is still the best description. MayHaveUpdated therefore lists the codes that I read as refusals and treats every other code as uncertain. I prefer that direction because a wrong "uncertain" costs at most a redundant update with the message's current content, while a wrong "refused" brings the stale memo back. INTERNAL, UNKNOWN and RESOURCE_EXHAUSTED stay on the uncertain side, since they can also arise while the response is on its way back.

CallWithToken returns only the error's text, so the status code is gone by the time HandleEdit sees the failure. Matching on that text would be fragile. The lambda passed to it still has the typed result of memos.UpdateMemo, so it can set a local in_doubt flag there. This also handles a token that the metadata cannot carry: CallWithToken gives up before invoking the lambda, in_doubt stays false, and the record is untouched, which is right because nothing was sent.

For the record I considered storing the digest of the attempted content, but that only moves the problem: if the server did not apply the update, repeating the same edit would be skipped. Neither known digest is safe, so the record needs a value that matches neither. UnknownDigest returns kDigestSize bytes of 0xff. An empty string would also differ from any digest, but keeping the usual length means a record written to the database looks like any other. A real SHA-256 equal to that value is not a practical concern.

Writing the placeholder goes through records.UpdateDigest, as the success path does, and the same failure handling applies. MemoRecords keeps the change in memory even when the database write fails, so the protection holds for the running process regardless. Since both paths now do the same store-and-log step, I put it in SaveDigest. The next successful update overwrites the placeholder with a real digest, and the normal comparison resumes from there.

A test should use a fake server that applies UpdateMemo and then answers UNAVAILABLE, followed by an edit back to the original text, and expect a second call carrying that text. A companion case should answer NOT_FOUND and expect that the edit back makes no call. A third should use a token with an unsendable byte and check that the recorded digest does not change. The failure reply and the "failed to update memo" log line stay as they are in all of these cases.

@@ -1,4 +1,6 @@
 #include "handlers/edit.h"
+
+#include <grpcpp/support/status.h>
 
 #include <optional>
 #include <utility>
@@ -19,6 +21,37 @@
 void LogRecordFailure(const Error& error) {
   logging::StandardError().Error("failed to save memo record",
                                  {{"err", error.text()}});
+}
+
+// Stands in a record for the digest of a memo whose content is in doubt: as
+// long as a digest, but not that of any content.
+std::string UnknownDigest() {
+  return std::string(bindings::kDigestSize, '\xff');
+}
+
+// Replaces the digest in the record of `message`.
+void SaveDigest(bindings::MemoRecords& records,
+                const telegram::Message& message, std::string digest) {
+  Result<void> stored =
+      records.UpdateDigest(KeyOf(message), std::move(digest));
+  if (!stored) LogRecordFailure(stored.error());
+}
+
+// Whether an UpdateMemo that failed with `status` may have changed the memo
+// all the same. The codes listed are refusals of the request; any other may
+// come from a call that broke off after the server had applied the update.
+bool MayHaveUpdated(const grpc::Status& status) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -46,25 +79,30 @@
   std::string content = edited.text.empty() ? CaptionContent(edited, markdown)
                                             : TextContent(edited, markdown);
   std::string digest = bindings::ContentDigest(content);
+  // Never equal while the record holds UnknownDigest().
   if (digest == record->digest) return;
 
   velnor::api::v1::UpdateMemoRequest request;
   request.mutable_memo()->set_name(record->memo);
   request.mutable_memo()->set_content(std::move(content));
   request.mutable_update_mask()->add_paths("content");
+  bool in_doubt = false;
   auto updated = apiclient::CallWithToken<velnor::api::v1::Memo>(
-      *token, std::move(stop),
-      [&](grpc::ClientContext& c) { return memos.UpdateMemo(c, request); });
+      *token, std::move(stop), [&](grpc::ClientContext& c) {
+        auto response = memos.UpdateMemo(c, request);
+        in_doubt = !response && MayHaveUpdated(response.error());
+        return response;
+      });
   if (!updated) {
+    // The memo may hold the old content or the new: let the next edit through
+    // whichever it brings.
+    if (in_doubt) SaveDigest(records, edited, UnknownDigest());
     logging::StandardError().Error("failed to update memo",
                                    {{"err", updated.error()}});
     Reply(bot, edited, "Failed to update memo");
     return;
   }
-  if (Result<void> stored = records.UpdateDigest(KeyOf(edited), digest);
-      !stored) {
-    LogRecordFailure(stored.error());
-  }
+  SaveDigest(records, edited, std::move(digest));
   Reply(bot, edited, "Memo updated: " + record->memo);
 }
 
